The login refusal test should pin exactly what is sent to the server. Today a stray extra CR LF inside or after a command, or a missing line end, passes unnoticed. No case shows that a well-formed password typed over the old one after the click is the one sent. Both matter, because this test guards what leaves the program during a refused login. The program's behaviour stays unchanged.

The test compares `f.connection.commands()` with the `commands` column. That helper of the fake connection turns each recorded write into text and removes every CR LF in it, wherever it stands. This keeps failure output readable, but it also discards the line breaks, which are a large part of what this test is about. A write with a spurious empty line behind it, or with no line end at all, looks the same as a correct one.

For example, suppose the engine writes `PASS secret\r\n\r\n`. `commands()` gives `PASS secret`, which equals the expected entry, so the present comparison passes. It also passes for a bare `PASS secret`, which a real server would go on waiting to see completed. I therefore also compare `f.connection.sent`, the raw writes, with a list built from the same column: each command in UTF-8 followed by one CR LF. For the two faulty writes the expected bytes are `PASS secret\r\n`, so both now fail. The correct write passes, and a row that expects no command compares two empty lists.

I keep the `commands()` comparison first, because its message is the easier one to read when a wrong command goes out. Changing `commands()` to strip only the final line end would be the other obvious way, but the helper belongs to the shared fake connection and other tests probably rely on its present form. Writing the line ends into every row would only make the table noisier. Deriving the bytes in the test body covers each row without touching its data.

The second gap concerns when the password is read. The fixture starts with ` secret ` in the field, and the body sets `passwordNow` once the clean has started. The neighbouring NUL row shows that a bad late password is caught before PASS. An engine that checks the field late but sends a copy taken at the click would still satisfy such a row. The rows that do reach PASS probably all use ` secret ` again, so they cannot tell the copy from the field either. The new row puts ` pw2 ` in the field and expects `PASS pw2`; a stale copy would give `PASS secret` and fail. `CleanRequest` documents this late reading: the credential is called again where it is sent, and nothing keeps what it returns.

The new row ends with an `[AUTH]` refusal, so it expects the `Invalid password` box, a cleared status, the focus on the password field and `CleanEnd::PasswordRefused`. The spaces around `pw2` also pin the trimming for a value other than the fixture's. I leave out a password with a lone CR or with characters beyond ASCII, because what the engine does with those still has to be checked, and this test should state only behaviour that is already settled.

@@ -52,6 +52,15 @@
         << QByteArrayList{greeting, heloRefused, "+OK\r\n"} << "" << QStringLiteral("pw") + QChar(u'\0') + "x"
         << QStringList{"HELO bob", "USER bob"} << "error Invalid password"
         << "" << true << CleanEnd::Rejected;
+    // The same late reading for a password that can be sent: PASS carries what the field holds
+    // then, trimmed, and not the " secret " it held at the click.
+    QTest::newRow("another password after the click")
+        << QByteArrayList{greeting, heloRefused, "+OK\r\n",
+                          "-ERR [AUTH] Authentication failed.\r\n"}
+        << ""
+        << " pw2 " << QStringList{"HELO bob", "USER bob", "PASS pw2"}
+        << "error Invalid password"
+        << "" << true << CleanEnd::PasswordRefused;
     // A response code says the account is right and the mailbox is not to be had now: the
     // reply goes on the box's second line, as the status line shows it, and the password field
     // keeps its text without the focus.
@@ -108,6 +117,13 @@
     f.play(replies);
 
     QCOMPARE(f.connection.commands(), commands);
+    // commands() drops every CR LF, wherever it stands, so the bytes are compared as well: each
+    // command is a write of its own, with one line end, which closes it.
+    QByteArrayList bytes;
+    for (const QString& command : commands)
+        bytes << command.toUtf8() + "\r\n";
+    QCOMPARE(f.connection.sent, bytes);
+
     QCOMPARE(f.window.boxes, QStringList{box});
     const qsizetype at = f.window.log.indexOf(box);
     QStringList after{"enable 1"};
